When the user clicks an item in the open list or presses the space key, the wxEVT_COMBOBOX event goes out before the control has its new text. A handler that reads the text from the control therefore gets the text from before the toggle. The handler also runs while the model is still processing the click or key press. After a click or the space key, handlers should find the control's text and tooltip already up to date. The number of events per action stays as it is, and the list still closes only after the handlers have run.

Press hands a click to the model with `box_->model_.ClickItem` and calls `box_->UpdateText()` on the next statement. The space key does the same with `box_->model_.Space`. While the model works, it may call `on_toggle`, which leads to NotifyToggle, and that sends a wxEVT_COMBOBOX event through ProcessWindowEvent. ProcessWindowEvent is synchronous, so every handler finishes before ClickItem or Space returns, and therefore before UpdateText runs. The comment in NotifyToggle admits the result: handlers still find the control's previous text.

Reading the control's value is the most natural thing to do in a handler for a combo event, so this order is a trap. Suppose item 0 is the only checked item and the user clicks the check box of item 1 at x = 5, with a character height of 16. The call is ClickItem(1, true, false). Under the present lines, a handler that reads the control's value gets the text for item 0 alone, although the model is already handling the toggle of item 1. With the new order, UpdateText has run before the handler starts, so the same read gives the text for both items. The exact wording of that text is up to the model.

The shortest fix would be to call UpdateText inside NotifyToggle just before the event. I decide against it because NotifyToggle runs inside ClickItem or Space. The model may not be finished at that moment, for instance if a click with Ctrl changes several items and reports them one by one, so the text could be a halfway state. Handlers would also still run in the middle of the model's work, where a handler that empties the list could pull items away from under it. I prefer to let the model finish, then update the control, and only then tell the program.

Posting the event to the queue would also put it after UpdateText. However, it would then arrive after Press has returned, so a click that closes the list would be reported after Dismiss. Today the handlers run before Dismiss, and I want to keep that order as well as the synchronous delivery. So the popup gets one small helper, Apply, which both the click and the space key go through. Apply puts a counting callback in place of `on_toggle`, runs the action, restores the callback, calls UpdateText and then calls the saved callback as often as the model reported a toggle.

I count the reports instead of keeping a flag, because a single action may fire `on_toggle` more than once, and merging those reports would change how many events the program receives. If the model reports two toggles, two events still go out. The difference is that both now arrive with the final text and the final checks, whereas today each one arrives at its own moment during the model's work. If the model reports nothing, the count stays 0, no event is sent, and UpdateText still runs as it does now.

The callback has to be restored before the first handler runs. A handler may change checks itself, and any toggle that the model reports for such a change must reach NotifyToggle directly and not end up in a counter that nobody reads any more. The counter is a local variable of Apply, so a second click processed from within a handler, say under a modal dialog, gets a counter of its own.

The rest of the two paths keeps its shape. Press still leaves early for wxNOT_FOUND, still refreshes the list and still dismisses it last if ClickItem says so. The space key still refreshes its row afterwards. The comment in NotifyToggle becomes false and has to be rewritten, and the summary at the top of the file should mention the new order.

A test should bind a wxEVT_COMBOBOX handler that records the control's value, call Press on a check box, and expect the recorded value to equal the value after Press returns. The same check belongs to the space key. A further case should call SetCheck from inside the handler and confirm that the control ends up with the text for that change.

@@ -3,7 +3,8 @@
  * their checks and the closed control's text live in `model_`; the popup stores none of them and
  * reads them through `box_`. Clicks and the space key go from the popup to the model, after which
  * UpdateText carries the new text to the control and its tooltip and redraws the list. The model's
- * `on_toggle` leads to NotifyToggle, which tells the program through a wxEVT_COMBOBOX event.
+ * `on_toggle` leads to NotifyToggle, which tells the program through a wxEVT_COMBOBOX event. For a
+ * click or the space key that event waits until UpdateText is done, so handlers find the new text.
  */
 #include "libQorm/mfc/check_combo_box.h"
 
@@ -54,6 +55,22 @@
   // The item under a point of the list, wxNOT_FOUND outside the items.
   int ItemAt(const wxPoint& point) const { return VirtualHitTest(point.y); }
 
+  // Runs `action`, which hands a click or key press to the model, and then updates the control.
+  // Toggles that the model reports meanwhile are only counted. Their events go out at the end, when
+  // the control has its new text and the model has finished its work.
+  template <typename Action>
+  void Apply(Action action) {
+    const auto notify = box_->model_.on_toggle;
+    int toggles = 0;
+    box_->model_.on_toggle = [&toggles] { ++toggles; };
+    action();
+    // The callback is restored before any handler runs, so toggles caused by a handler are
+    // reported directly and not counted here.
+    box_->model_.on_toggle = notify;
+    box_->UpdateText();
+    for (; toggles > 0; --toggles) notify();
+  }
+
   // A press at `point` with Ctrl held or not; the list closes for a click on the text.
   void Press(const wxPoint& point, bool ctrl) {
     const int index = ItemAt(point);
@@ -61,8 +78,8 @@
     SetSelection(index);
     // The model decides whether the click closes the list. With a character height of 16, x from 0
     // to 15 counts as the check box.
-    const bool closes = box_->model_.ClickItem(index, point.x < BoxWidth(), ctrl);
-    box_->UpdateText();
+    bool closes = false;
+    Apply([&] { closes = box_->model_.ClickItem(index, point.x < BoxWidth(), ctrl); });
     Refresh();
     if (closes) Dismiss();
   }
@@ -98,8 +115,7 @@
   void OnKeyDown(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
       case WXK_SPACE:
-        box_->model_.Space(GetSelection());
-        box_->UpdateText();
+        Apply([this] { box_->model_.Space(GetSelection()); });
         // Without a selection GetSelection gives -1, which would turn into a huge row number as
         // size_t; row 0 is refreshed instead.
         RefreshRow(static_cast<size_t>(std::max(0, GetSelection())));
@@ -170,8 +186,9 @@
 void CxCheckComboBox::NotifyToggle() {
   wxCommandEvent event(wxEVT_COMBOBOX, GetId());
   event.SetEventObject(this);
-  // Handlers run before this returns. When a click or the space key fires `on_toggle`, that is
-  // before UpdateText, so they still find the control's previous text.
+  // Handlers run before this returns. For a click or the space key the popup holds `on_toggle` back
+  // until UpdateText is done, so they find the control's new text and may change the items or
+  // checks without disturbing the model in its work.
   ProcessWindowEvent(event);
 }
 
